The hands screenshot test fills in six parts and four special tests, but it checks only that the picture files and the report document are saved. A page that does not switch, or a text missing from the report, still passes.

I want the filled examination checked by the tests. The chosen page must be the one showing when the window opens and at each page change. Storing must reach the case's row while the window stays open. An examination the user closes must come back filled in. The saved report must be readable and hold the sensibility text. The screenshots should stay the same.

The `Hands` test of `Screens` does a lot of work and verifies very little of it. It types into the lists, texts and boxes of the parts, answers the special tests, and writes the report section to `maos_laudo.docx`. The expectations around that work are about files: `saveAs` must return ok, and each screenshot goes through the `shot` helper. Everything else is left to whoever opens the pictures.

A small example shows the gap. Suppose choosing part 3 shows `Parte(3)` but leaves `Parte(2)` visible as well. The present loop calls `form.choose(names::partOption(part))` and then `shot`, so it saves a picture called `parte3` and passes, whatever that picture contains. If I collect the visible pages after the choice and compare them with `QStringList{names::partPage(3)}`, the list holds two names where one is expected, and the test fails with both lists printed.

The report has the same problem. The sensibility list is set to "Digitação livre" and its box to "Hipoestesia no território do nervo mediano à direita.". If the section lost that sentence, `writer.saveAs(...)` would still succeed, because a document without the sentence is a valid document. Reading the file back and looking between "SENSIBILIDADE TÁCTIL:" and "TEMPERATURA:" catches the loss. The report test for the open screen already relies on these two headings, so I am not assuming anything new about the layout.

The other gap is storage. The window tests store one field at a time, for example the text in `descrimao` when the main window closes its screens. A fully filled examination is the realistic case, and it is the one in which a list, its box, the movement boxes and the test answers depend on one another. The data for that case already exists, but it sits inside the screenshot test where no other test can use it.

So the first step is to move the filling into `HandsWindowFixture`. `fillParts` takes the form and the photo path and makes the same calls in the same order as the screenshot test does now. I pass the photo as a parameter because the screenshot test also uses it for `campo(42)`. The alternative is to copy the eighteen calls into each new test, but then the copies would drift apart and the pictures would no longer show what the checks cover.

The answers to the special tests need similar care. Today the results are a local array read with `results[i++]` while the loop runs over `specialTests()`. Nothing ties the two lengths together, so a fifth test would read `results[4]`, past the end of a four-element array. In the fixture the array becomes a constant, `applyTest` takes an index, and each test that walks through the answers first asserts that `tests.size()` equals `std::size(f.results)`. A new special test then stops the run with a clear message instead of undefined behaviour. `std::size` needs `<iterator>`.

For the pages I compare the whole list of visible ones rather than asking only whether the expected one is visible. `shownPages` walks `examScreen().pages`, which holds the parts and the tests page in selector order, and keeps those whose visibility flag is set. A single `isVisible` check on the expected page would miss the fault in my example, where an old page stays up beside the new one. The same helper serves the opening test, where only `Parte(1)` should be visible, and the tests page in the screenshot run.

Storing while the window is open gets a test of its own. `ExamWindows::storeAll` is what Ctrl+S uses, and it promises to leave the window up and to return false after a failed write. The test fills the parts, calls it, and expects true, the same window pointer from `window("MAO")`, and a form that is no longer modified. Then it reads the row. `sensidigimao` must hold the sensibility sentence, and the movements column must hold `exams::limitedMovements`.

For the movement boxes I take the column names from `movementGroup()` instead of writing them out, and compare each stored value with the box on the form, right and left. The comparison runs over every movement, so it covers unticked boxes too. With `Check1` ticked its column must read 1. A box that is not ticked must not read 1, and both an integer 0 and a null satisfy that, because `integer()` gives 0 for a null. I don't want this test to decide which of the two the store uses for an unticked box.

Closing by the user is a different route from the main window's close order, which already has a test. Here the test calls `close()` on the window itself and then `settle()`, so the deferred deletion really happens. A `QPointer` shows that the window is gone, and `isLoaded` shows that the form was dropped. Both matter, because if the old form were still loaded, opening again would return the same object and the comparison would prove nothing about the row.

After reopening, the test compares eight texts with what the form held just before closing, and first checks that none of them was empty. Without that check, a fixed list that refuses its value would give an empty string on both sides and the comparison would pass. Three movement boxes must still be ticked, each special test must have apply state 1, and its result must be the one given by the fixture. For the first test that is "Positivo direita e negativo esquerda". The empty message list confirms that no failed write was reported on the way.

I leave the photo path out of the compared texts. The title, `campo(107)`, is ordinary text, but the path belongs to a picker field, and whether it comes back character for character is probably a matter for the photo handling rather than for this window. The path is still filled in, so the screenshots and the report keep their picture.

The saved report is read with `readDocx`, the same reader the fixture uses, and its `problems()` list must be empty. I can't use the fixture's `savedAndRead` here because it writes to the temporary folder, while this document has to stay beside the screenshots. The save itself becomes an assertion, since there is no point in reading a file that was not written.

What must not change is the outcome for the person looking at the pictures. The calls on the form keep their values and their order, the pointing at `Check5` on part 2 stays, and the picture names still come from the part number and the figure name. The new expectations only read the form's state between the choice and the grab. No program code is involved, so the risk lies in the expectations themselves, and I base them on what the form, the window and the examination descriptions document about themselves.

@@ -1,5 +1,6 @@
 // The hands window: shown not modal over the case's Form, saved by the main
-// window's close order, its pictures, and screenshots of every page.
+// window's close order, by storing and by the user closing it, its pictures,
+// and screenshots of every page.
 #include "hands_fixture.h"
 
 #include "exams/exam_conventions.h"
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <iterator>
+
 using namespace exams_tests;
 namespace names = exams::names;
 
@@ -26,6 +29,51 @@
     exams::ExamWindows windows{forms, QStringLiteral(ZV_BIN_DIR), &screens};
 
     exams::ExamWindow* open() { return windows.open(QStringLiteral("MAO")); }
+
+    // The sensibility text of fillParts, looked for in the stored row and in the report.
+    static inline const QString numbness =
+        QStringLiteral("Hipoestesia no território do nervo mediano à direita.");
+    // One result for each of the four special tests, in the order specialTests lists them.
+    static constexpr const char* results[] = {"Positivo direita e negativo esquerda",
+                                              "Negativo bilateral", "Negativo bilateral",
+                                              "Positivo bilateral"};
+
+    // Fills in the six parts of the examination.
+    static void fillParts(forms::Form& form, const QString& photo) {
+        form.setText("Combo1", "Digitação livre");
+        form.setText("Text1(0)", "Cicatriz cirúrgica na face volar do punho direito.");
+        form.setText("campo(107)", "Face palmar");
+        form.setText("campo(109)", photo);
+        form.setText("Combo2", exams::limitedMovements);
+        form.setChecked("Check1", true);
+        form.setChecked("Check5", true);
+        form.setChecked("Check10", true);
+        form.setText("Text1(2)", "Dor à extensão do punho direito.");
+        form.setText("Combo3", form.items("Combo3").first());
+        form.setText("Combo4", exams::hands::strengthGrades().at(4));
+        form.setText("Text1(3)", "Força de preensão preservada.");
+        form.setText("Combo6", form.items("Combo6").first());
+        form.setText("Combo5", form.items("Combo5").first());
+        form.setText("Combo7", "Negativo");
+        form.setText("Combo10", "Digitação livre");
+        form.setText("Text1(9)", numbness);
+        form.setText("Combo8", form.items("Combo8").first());
+    }
+    // Opens the page of special test `i`, answers "Sim" and gives its result.
+    static void applyTest(forms::Form& form, size_t i) {
+        const exams::SpecialTest& t = exams::hands::specialTests().at(i);
+        form.choose(t.option);
+        form.choose(t.yes);
+        form.setText(t.result, results[i]);
+    }
+    // Every page the form shows: the chosen one alone, when the selector works.
+    static QStringList shownPages(const forms::Form& form) {
+        QStringList shown;
+        for (const QString& page : exams::hands::examScreen().pages)
+            if (form.isVisible(page))
+                shown << page;
+        return shown;
+    }
     static void settle() {
         // Sends deleteLater requests explicitly, since processEvents outside a running event loop
         // does not carry them out; closed windows are then really destroyed.
@@ -49,6 +97,7 @@
     // are seen by both.
     EXPECT_EQ(&w->form(), &f.hands());
     EXPECT_EQ(w->form().text("Text2"), "Teste de Allen normal.");
+    EXPECT_EQ(f.shownPages(w->form()), QStringList{names::partPage(1)});
 }
 
 // Opened and edited through its widgets, not closed: the report reads them.
@@ -68,6 +117,27 @@
     // The report read the open form; nothing was unloaded, so the row's column is still null.
     EXPECT_TRUE(f.stored()["sensidigimao"].isNull());
     EXPECT_EQ(f.windows.window("MAO"), w);
+}
+
+// Ctrl+S: the filled parts reach the row while the screen stays up.
+TEST(HandsWindow, StoringKeepsTheFilledScreenOpen) {
+    HandsWindowFixture f;
+    exams::ExamWindow* w = f.open();
+    ASSERT_TRUE(w);
+    forms::Form& form = w->form();
+    f.fillParts(form, f.photo("foto.jpg"));
+    EXPECT_TRUE(f.windows.storeAll());
+    EXPECT_EQ(f.windows.window("MAO"), w);
+    EXPECT_FALSE(form.isModified());
+
+    auto row = f.stored();
+    EXPECT_EQ(row["sensidigimao"].text(), f.numbness);
+    const exams::MovementGroup& group = exams::hands::movementGroup();
+    EXPECT_EQ(row[group.listColumn].text(), exams::limitedMovements);
+    for (const exams::Movement& m : group.movements) {
+        EXPECT_EQ(row[m.rightColumn].integer() == 1, form.checked(m.right)) << m.right.toStdString();
+        EXPECT_EQ(row[m.leftColumn].integer() == 1, form.checked(m.left)) << m.left.toStdString();
+    }
 }
 
 // Leaving the case closes the screen in the main window's close order, saving it.
@@ -85,6 +155,47 @@
     EXPECT_FALSE(f.forms.isLoaded(handsCheck));
     EXPECT_EQ(f.stored()["descrimao"].text(), "Nódulo no dorso do punho esquerdo.");
     // No dialog message means the save on close went through without prompting.
+    EXPECT_TRUE(f.dialogs.messages().isEmpty());
+}
+
+// The user closes the window: the examination is stored and is there when it opens again.
+TEST(HandsWindow, ClosedByTheUserComesBackFilled) {
+    HandsWindowFixture f;
+    const std::vector<exams::SpecialTest>& tests = exams::hands::specialTests();
+    ASSERT_EQ(tests.size(), std::size(f.results));
+    QPointer<exams::ExamWindow> first(f.open());
+    ASSERT_FALSE(first.isNull());
+    forms::Form& form = first->form();
+    f.fillParts(form, f.photo("foto.jpg"));
+    form.choose(names::testsOption());
+    for (size_t i = 0; i < tests.size(); ++i)
+        f.applyTest(form, i);
+    form.choose("Option11");
+    form.setText("Text2", "Teste de Froment negativo bilateralmente.");
+    auto texts = [](const forms::Form& from) {
+        QStringList out;
+        for (const char* name : {"Combo1", "Text1(0)", "campo(107)", "Combo2", "Text1(2)",
+                                 "Combo10", "Text1(9)", "Text2"})
+            out << from.text(name);
+        return out;
+    };
+    const QStringList typed = texts(form);
+    // An empty text on both sides would compare equal and prove nothing.
+    EXPECT_FALSE(typed.contains(QString()));
+    first->close();
+    HandsWindowFixture::settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(f.forms.isLoaded(handsCheck));
+
+    exams::ExamWindow* again = f.open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(texts(again->form()), typed);
+    for (const char* box : {"Check1", "Check5", "Check10"})
+        EXPECT_TRUE(again->form().checked(box)) << box;
+    for (size_t i = 0; i < tests.size(); ++i) {
+        EXPECT_EQ(exams::applyState(again->form(), tests[i]), 1) << i;
+        EXPECT_EQ(again->form().text(tests[i].result), f.results[i]) << i;
+    }
     EXPECT_TRUE(f.dialogs.messages().isEmpty());
 }
 
@@ -146,24 +257,7 @@
     const QString photo = f.photo("foto.jpg");
     exams::ExamWindow* w = f.open();
     forms::Form& form = w->form();
-    form.setText("Combo1", "Digitação livre");
-    form.setText("Text1(0)", "Cicatriz cirúrgica na face volar do punho direito.");
-    form.setText("campo(107)", "Face palmar");
-    form.setText("campo(109)", photo);
-    form.setText("Combo2", exams::limitedMovements);
-    form.setChecked("Check1", true);
-    form.setChecked("Check5", true);
-    form.setChecked("Check10", true);
-    form.setText("Text1(2)", "Dor à extensão do punho direito.");
-    form.setText("Combo3", form.items("Combo3").first());
-    form.setText("Combo4", exams::hands::strengthGrades().at(4));
-    form.setText("Text1(3)", "Força de preensão preservada.");
-    form.setText("Combo6", form.items("Combo6").first());
-    form.setText("Combo5", form.items("Combo5").first());
-    form.setText("Combo7", "Negativo");
-    form.setText("Combo10", "Digitação livre");
-    form.setText("Text1(9)", "Hipoestesia no território do nervo mediano à direita.");
-    form.setText("Combo8", form.items("Combo8").first());
+    f.fillParts(form, photo);
     int n = 0;
     auto shot = [&](const QString& what) {
         // Pending events are processed so the widgets repaint before the grab; n numbers the files
@@ -174,20 +268,19 @@
     };
     for (int part = 1; part <= 6; ++part) {
         form.choose(names::partOption(part));
+        EXPECT_EQ(f.shownPages(form), QStringList{names::partPage(part)});
         // On part 2, pointing at Check5 makes its picture appear in the shot.
         if (part == 2)
             w->pointAt("Check5");
         shot(QStringLiteral("parte%1").arg(part));
     }
     form.choose(names::testsOption());
-    // One result for each of the four special tests, in the order specialTests lists them.
-    const char* results[] = {"Positivo direita e negativo esquerda", "Negativo bilateral",
-                             "Negativo bilateral", "Positivo bilateral"};
-    int i = 0;
-    for (const exams::SpecialTest& t : exams::hands::specialTests()) {
-        form.choose(t.option);
-        form.choose(t.yes);
-        form.setText(t.result, results[i++]);
+    EXPECT_EQ(f.shownPages(form), QStringList{names::testsPage});
+    const std::vector<exams::SpecialTest>& tests = exams::hands::specialTests();
+    ASSERT_EQ(tests.size(), std::size(f.results));
+    for (size_t i = 0; i < tests.size(); ++i) {
+        const exams::SpecialTest& t = tests[i];
+        f.applyTest(form, i);
         // chopped(4) drops the four-character extension, so a figure named maophalen.JPG gives a
         // shot named maophalen.
         shot(t.figure.chopped(4));
@@ -203,5 +296,11 @@
     document::DocxWriter writer{QString()};
     exams::ReportContext context{writer, QStringLiteral(ZV_BIN_DIR)};
     exams::writePass(2, context, f.forms, [](int c) { return c == handsCheck; });
-    EXPECT_TRUE(writer.saveAs(folder + "/maos_laudo.docx").ok());
-}
+    const QString path = folder + "/maos_laudo.docx";
+    ASSERT_TRUE(writer.saveAs(path).ok());
+    testing_support::DocxDocument doc = testing_support::readDocx(path);
+    EXPECT_TRUE(doc.ok) << doc.error.toStdString();
+    EXPECT_EQ(doc.problems(), QStringList());
+    EXPECT_TRUE(
+        between(lines(doc), "SENSIBILIDADE TÁCTIL:", "TEMPERATURA:").contains(f.numbness));
+}
